The wrapping tests for TextLayout are weaker than they look. Every character is measured at 10 px, so nothing shows that lines are cut by measured width rather than by character count. The Korean and guillemet cases use widths at which a wrong break would never be tried, full-width ！ is not checked at a line start, and BreaksAnywhere has no direct test. Please tighten these checks, and have each wrapped text also verified for lost characters, reading order and overwide lines. A regression here would garble translated text while the suite still passes.

WrapText decodes a string, calls TextLayout::Wrap with a lambda that returns (e - b) * 10, and encodes each range back to UTF-8. The tests then compare the resulting strings. That reads well, but a case can only catch a fault if its width makes the faulty break possible. Several of the present widths do not.

The Korean case shows this clearly. "안녕하세요 친구" is wrapped at 60, and the first word takes 50 px, or 60 px with the space after it. Even if Hangul were wrongly allowed to break between any two characters, the cut would still land at the space, and the expected lines would match. At 70 px the prefix "안녕하세요 친" fits exactly, so a wrong rule would split 친구. The right rule still gives "안녕하세요" and "친구", which makes 70 the width that tests the claim.

The guillemet case has the same weakness on its closing side. "voici « Œuvre »" has 15 characters, and at 120 px the prefix up to the end of Œuvre needs 130 px, so a break just before » is never a candidate. At 140 px that prefix fits and only the » is left over. The TextLayout header says a line never breaks before closing punctuation, spaced or not, so the expected result is "voici" and "« Œuvre »". I keep the 120 px case, because it covers the space after the opening mark.

In the Japanese loop, line starts are compared with 。, 、 and 」, but not with ！. I extend the sample with そた！ and add the missing check. After しっす, the next three characters せそた fill 30 px and the ！ would begin a line, so the extended text really tempts the wrong break. I also add a direct case: "今日は！" at 30 must become "今日" and "は！", although the first three characters fit.

The uniform width is a gap of its own. With 10 px for every character, an implementation that counted characters and multiplied would pass. I let WrapText take an optional function giving the width of one character, with 10 px as the default, so the existing calls keep their meaning. The new test gives m 20 px and everything else 5 px. "ill mill" then measures 55 px, so it stays whole at 55 and splits at 54. "mmiiii" at 25 gives "m", "mi", "iii" from the left and "iiii", "m", "m" from the right, which also covers cutting an overlong word in both directions.

Some properties should hold for every text passed through the helper, so I check them there instead of repeating them in single tests. ExpectSoundLines takes the ranges, reverses them for right-to-left text, and walks them from the start of the string. Each range must begin no earlier than the previous one ended, anything skipped must be spaces, and the last range must reach the end of the text. Comparing strings alone cannot tell whether a line came from the right position when the same letters occur twice; the ranges can.

The width check needs one exception. The header promises at least one character per line however narrow the box, so a line may exceed the width if it holds exactly one character. That is what "abc" at 0 px requires. Empty text is a single empty range of width 0, and it passes without special treatment. The helper does assume that its samples neither begin nor end with a run of spaces that Wrap might drop at the start or end in a different way; the gap check tolerates leading spaces, but the final position check would reject dropped trailing ones. I don't add such a sample, because the header only speaks of spaces dropped at a break.

A failure inside a shared helper is hard to place, so WrapText opens a SCOPED_TRACE with the text, the width and the direction. The bounds use ASSERT_LE, because calling substr with a position past the end would throw and hide the real message. The reversal needs the algorithm header.

BreaksAnywhere gets a small test of its own. The header names ideographs, kana, CJK punctuation and full-width forms, so I take a sample of each and expect true. For Latin letters, a digit, an ASCII mark and a Hangul syllable I expect false. The false side supports the Korean case at 70 px: if that one ever fails, this test probably tells whether the character classes or the wrapping loop is to blame. Each message shows the character concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,39 @@
 
 namespace {
 
-// Every character 10 px wide: widths are easy to reason about.
-std::vector<std::string> WrapText(const std::string& utf8, int width, bool rtl = false) {
+// Holds for every text: only spaces are lost, the lines follow the reading order, and a line is
+// wider than the box only if it is a single character.
+void ExpectSoundLines(std::u32string_view text, std::vector<TextLayout::Range> lines, int width,
+                      const TextLayout::MeasureFn& measure, bool rtl) {
+  if (rtl) std::reverse(lines.begin(), lines.end());
+  size_t pos = 0;
+  for (const TextLayout::Range& r : lines) {
+    ASSERT_LE(pos, r.begin);
+    ASSERT_LE(r.begin, r.end);
+    ASSERT_LE(r.end, text.size());
+    EXPECT_EQ(text.substr(pos, r.begin - pos).find_first_not_of(U' '), std::u32string_view::npos);
+    EXPECT_TRUE(measure(r.begin, r.end) <= width || r.end - r.begin == 1) << r.begin << " to " << r.end;
+    pos = r.end;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Every character 10 px wide unless a test says otherwise: widths are easy to reason about.
+int TenPixels(char32_t) { return 10; }
+
+std::vector<std::string> WrapText(const std::string& utf8, int width, bool rtl = false,
+                                  int (*charWidth)(char32_t) = TenPixels) {
+  SCOPED_TRACE(utf8 + " @ " + std::to_string(width) + (rtl ? " right to left" : ""));
   const std::u32string text = Utf8::Decode(utf8);
+  const TextLayout::MeasureFn measure = [&](size_t b, size_t e) {
+    int sum = 0;
+    for (; b < e; ++b) sum += charWidth(text[b]);
+    return sum;
+  };
+  const std::vector<TextLayout::Range> ranges = TextLayout::Wrap(text, width, measure, rtl);
+  ExpectSoundLines(text, ranges, width, measure, rtl);
   std::vector<std::string> lines;
-  for (const TextLayout::Range& r :
-       TextLayout::Wrap(text, width, [](size_t b, size_t e) { return static_cast<int>(e - b) * 10; }, rtl))
+  for (const TextLayout::Range& r : ranges)
     lines.push_back(Utf8::Encode(std::u32string_view(text).substr(r.begin, r.end - r.begin)));
   return lines;
 }
@@ -42,14 +70,24 @@
   }
 }
 
+TEST(TextLayout, CutsByMeasuredWidthNotByCharacterCount) {
+  const auto wideM = [](char32_t c) { return c == U'm' ? 20 : 5; };
+  EXPECT_EQ(WrapText("ill mill", 55, false, wideM), (Lines{"ill mill"}));
+  EXPECT_EQ(WrapText("ill mill", 54, false, wideM), (Lines{"ill", "mill"}));
+  EXPECT_EQ(WrapText("mmiiii", 25, false, wideM), (Lines{"m", "mi", "iii"}));
+  EXPECT_EQ(WrapText("mmiiii", 25, true, wideM), (Lines{"iiii", "m", "m"}));
+}
+
 TEST(TextLayout, BreaksBetweenCjkCharactersButNotBeforeClosingMarks) {
   // Japanese and Chinese have no spaces: any two characters may part, except that a line never
   // starts with 。、！ or a small kana, and never ends with an opening bracket.
   EXPECT_EQ(WrapText("今日は良い天気です", 30), (Lines{"今日は", "良い天", "気です"}));
   EXPECT_EQ(WrapText("今日は。良い天気", 30), (Lines{"今日", "は。良", "い天気"}));
   EXPECT_EQ(WrapText("あい「うえ」お", 30), (Lines{"あい", "「う", "え」お"}));
-  for (const std::string& line : WrapText("あい「うえ」お。かきくけこ、さしっすせ", 30)) {
+  EXPECT_EQ(WrapText("今日は！", 30), (Lines{"今日", "は！"}));
+  for (const std::string& line : WrapText("あい「うえ」お。かきくけこ、さしっすせそた！", 30)) {
     const std::u32string l = Utf8::Decode(line);
+    EXPECT_NE(l.front(), U'！') << line;
     EXPECT_NE(l.front(), U'。') << line;
     EXPECT_NE(l.front(), U'、') << line;
     EXPECT_NE(l.front(), U'」') << line;
@@ -62,10 +100,20 @@
 
 TEST(TextLayout, KoreanAndSpacedPunctuationBreakOnlyAtFittingSpaces) {
   EXPECT_EQ(WrapText("안녕하세요 친구", 60), (Lines{"안녕하세요", "친구"}));
+  // Half of the second word would fit here, but it stays whole.
+  EXPECT_EQ(WrapText("안녕하세요 친구", 70), (Lines{"안녕하세요", "친구"}));
   // French spacing: the mark stays with its word.
   EXPECT_EQ(WrapText("Conduisez prudemment !", 220), (Lines{"Conduisez prudemment !"}));
   EXPECT_EQ(WrapText("Conduisez prudemment !", 200), (Lines{"Conduisez", "prudemment !"}));
   EXPECT_EQ(WrapText("voici « Œuvre »", 120), (Lines{"voici", "« Œuvre »"}));
+  EXPECT_EQ(WrapText("voici « Œuvre »", 140), (Lines{"voici", "« Œuvre »"}));
+}
+
+TEST(TextLayout, OnlyScriptsWithoutSpacesBreakAnywhere) {
+  for (const char32_t c : std::u32string(U"漢あカ。「Ａ"))
+    EXPECT_TRUE(TextLayout::BreaksAnywhere(c)) << Utf8::Encode(std::u32string(1, c));
+  for (const char32_t c : std::u32string(U"Aé7!안"))
+    EXPECT_FALSE(TextLayout::BreaksAnywhere(c)) << Utf8::Encode(std::u32string(1, c));
 }
 
 TEST(TextLayout, SplitsAtLineFeedsDroppingCarriageReturns) {
